`pane_fill_bench` measures the pane only in the view style it starts with, although the list can also show large icons, small icons or a plain list. Those styles use a different view widget, so a slow fill or a freeze there goes unmeasured.

Let pane mode take an optional word after the folder: `large`, `small`, `list` or `details`. The output should then name the style, and scrolling during the fill should still move through the rows. Answer an unknown word, a word given in `qfsm` mode, or further arguments with the usage text and exit code 2. Without the word, pane output stays the same.

The bench builds a `FilePane`, resizes it, shows it and fills it, and at no point chooses a view style. The style is therefore the one the pane starts with. `ShellList` initialises its style to `Details`, which is the `QTreeView`; the icon and list styles go through a `QListView`. Those two widgets lay out their rows differently, so figures from one probably say little about the other.

The command line does not help either. The only check is `argc < 3`, so anything after the folder is silently ignored. With `pane /data/big list`, `argc` is 4, the check passes, the word `list` is dropped and the default style is measured. The person running it has no hint that the request had no effect, which is worse than a refusal because the figures look valid. So I want the word to be honoured, and a word that cannot be honoured to end the run.

`FilePane` already has `setViewStyle(int)`, with 0 for large icons, 1 for small icons, 2 for list and 3 for details, and `ShellList::ViewStyle` names the same values. I map the four words onto that enum and return -1 for anything else. Accepting the raw number would be shorter, but `2` in a shell script tells a reader nothing. Running all four styles in one process is also tempting. However, `peakResidentKb` is the peak of the whole process, so each later style would inherit the peak of the earlier ones. One style per run keeps the memory figure meaningful.

The style has to be set before the pane is shown and before `Watchdog` is constructed, because the watchdog receives `pane.list()->currentView()` once and keeps that pointer. If the style changed later, the watchdog would scroll a view that is no longer on screen. Setting it right after `pane.resize` meets both conditions. I also print a `view:` line there, so that saved results from two styles can be told apart.

The watchdog needs one adjustment of its own. On each tick it adds 3 to the vertical scroll bar. A `QListView` that wraps its rows into columns scrolls sideways and has no vertical range: with minimum and maximum both 0, `setValue(3)` is clamped back to 0 and nothing moves. The `List` style is probably set up that way, which still has to be checked in `ShellList`. The bench would then time a view that stands still, although its comment promises scrolling as a user would. So for a `QListView` without a vertical range I take the horizontal bar, and with a horizontal range of 0 to 400 the first tick moves it from 0 to 3.

I limit that choice to `QListView` on purpose. A `QTreeView` also has no vertical range while it is still empty, and its horizontal bar moves across the columns, not through the rows. Falling back there would alter what the details run and the `qfsm` run do today. An icon view that is still empty has no range on either bar, so moving the horizontal one does nothing until rows arrive.

For the arguments, `qfsm` mode always builds a `QTreeView`, so a style word has no meaning there and gets the usage text, as does anything beyond the fourth argument. For example, `pane /data/big lsit` runs the default style today; it will map to -1 and exit with 2 before any directory pass. The count is taken after `QApplication` is constructed, and `QApplication` removes the options it recognises from `argc` and `argv`, so `-platform offscreen` does not count as a surplus argument. A mode other than `qfsm` is still treated as pane mode, as before.

`bench/pane-fill.sh` probably picks the figures out by their labels, so I print the `view:` line only when a word is given and leave the existing lines alone. A check should pin down three things: a run without the word prints no `view:` line, each of the four words is echoed in that line, and a misspelt word or a word after `qfsm <folder>` exits with 2.

@@ -1,5 +1,7 @@
 // Fills a pane from a large folder and prints the figures bench/pane-fill.sh reports.
-//   pane_fill_bench pane <folder>   plain directory pass, then the pane (both timed in this run)
+//   pane_fill_bench pane <folder> [large|small|list|details]
+//                                   plain directory pass, then the pane (both timed in this run),
+//                                   in the given view style or else the one the pane starts with
 //   pane_fill_bench qfsm <folder>   QFileSystemModel + QTreeView, for comparison
 #include "panes/ui/filelistmodel.h"
 #include "panes/ui/filepane.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QListView>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
@@ -33,6 +36,23 @@
     return double(t.nsecsElapsed()) / 1e9 + (bytes < 0 ? 1 : 0);
 }
 
+// The list style a word on the command line names; -1 for any other word.
+int viewStyleOf(const QString& word) {
+    if (word == QLatin1String("large")) return panes::ShellList::LargeIcons;
+    if (word == QLatin1String("small")) return panes::ShellList::SmallIcons;
+    if (word == QLatin1String("list")) return panes::ShellList::List;
+    if (word == QLatin1String("details")) return panes::ShellList::Details;
+    return -1;
+}
+
+// The bar that moves through the rows: a QListView that wraps its rows into
+// columns has no vertical range and scrolls sideways.
+QScrollBar* rowScrollBar(QAbstractItemView* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    if (qobject_cast<QListView*>(view) && bar->maximum() == bar->minimum()) return view->horizontalScrollBar();
+    return bar;
+}
+
 // Ticks every 5 ms while the list fills and scrolls the view a little on each
 // tick, as a user would: the longest gap between ticks is how long the window froze.
 struct Watchdog {
@@ -43,7 +63,9 @@
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this, view] {
             longestMs = std::max(longestMs, since.restart());
-            if (view) view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + 3);
+            if (!view) return;
+            QScrollBar* bar = rowScrollBar(view);
+            bar->setValue(bar->value() + 3);
         });
     }
     void start() {
@@ -56,12 +78,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s pane|qfsm <folder>\n", argv[0]);
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s pane <folder> [large|small|list|details]\n       %s qfsm <folder>\n",
+                     argv[0], argv[0]);
         return 2;
-    }
+    };
+    if (argc < 3) return usage();
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    // A style that cannot be honoured ends the run: figures of another style would mislead.
+    const bool styled = argc > 3;
+    const int style = styled ? viewStyleOf(QString::fromLocal8Bit(argv[3])) : -1;
+    if (argc > 4 || (styled && (style < 0 || mode == QLatin1String("qfsm")))) return usage();
 
     if (mode == QLatin1String("qfsm")) {
         QFileSystemModel model;
@@ -95,6 +123,10 @@
 
     panes::FilePane pane(panes::PaneRole::Primary);
     pane.resize(1000, 700);
+    if (styled) {
+        pane.setViewStyle(style);  // before the watchdog takes the current view
+        std::printf("view: %s\n", argv[3]);
+    }
     pane.show();
     pane.navigate(QDir::tempPath());
     QCoreApplication::processEvents();
